The editor tests check the text right after a typing, block or clipboard command, but the undo history those commands leave behind goes mostly unchecked. The replace test stops undoing while two replacements are still in the text. A command that records a wrong undo item could therefore pass.

Check that typing, Enter, case change, indenting, line commands, cut, paste and replace can be undone to the loaded text and redone to the changed text, with the modified state right at both ends. Cover changes far apart, and a saved file that is opened again. Keep the existing checks.

The tests around the places I touch follow one pattern: they queue keys, call `Run()`, and compare `Text()` or the clipboard. The block test ends by checking that the empty last line stays, and the clipboard test ends by checking that the word `three` was copied. Neither of those endings asks whether the commands before them can be taken back. That is the gap, because in an editor a command is only finished when its undo works too.

The replace test comes closest, but it stops early. Its last check expects `cow cat\ncow dog cat\n`, which still holds two replacements. Nothing there walks the rest of the way to a text without any `cow`. If one of the two remaining undo items stored the wrong range, that final check would not notice.

The property I want is simple and does not depend on the command. From the changed text, undoing until `UndoCount()` is 0 must give the text as it was loaded. Redoing until `RedoCount()` is 0 must give the changed text again. Every item taken off one stack must stand on the other, so after the undos the redo count equals the number of changes, and after the redos the undo count does.

The awkward part is how many key presses this takes. An undo pressed while the cursor stands elsewhere first only moves the cursor to the change, and the next press takes the change back. A fixed list of `kAltBackspace` presses per case would therefore encode cursor details that have nothing to do with the property. It would also have to be worked out again for each command.

So the walk presses one key, runs the loop and looks at the count again. It needs a limit, since an undo that never makes headway would otherwise hang the test program. Two presses per change should be enough, one for the cursor and one for the change, and I allow three. When the limit is hit, the count comparison fails and says so, which is much better than an endless loop.

Take the case with two distant changes. The file is `one\ntwo\nthree\n`; an `a` is typed at the start, `KC_CTRL_PGDN` goes to the end, a `b` is typed there, and `KC_CTRL_PGUP` returns to the top. The text is then `aone\ntwo\nthree\nb` with two changes. The first undo press probably only brings the cursor back to the `b`, the next removes it, and the `a` goes the same way. The walk allows six presses and ends at `one\ntwo\nthree\n` whichever split the editor uses.

The replace example shows the difference to the present checks. With `cat cat\ncat dog cat\n` and the keys `r`, `s`, `r`, `a`, the result is `cow cat\ncow dog cow\n`. Today the last comparison is against `cow cat\ncow dog cat\n`. The new test goes on to `cat cat\ncat dog cat\n` and then forward again to the full result, so the items of the single replacements are exercised as well as the one made by All.

I walk the history twice in each test. The first round uses the items the commands recorded, while the second uses the items that undo and redo made themselves. An item that is rebuilt slightly wrong during a redo would give the right text once and fail only on the next undo, so a single round would miss it.

The modified state belongs to the same property. For a file that was only loaded, it must be false after the last undo and true after the last redo. For a file that was saved and opened again it is the other way round: the saved text is the newest one, and undoing goes past it. The walk takes a flag for that, so both situations share the same comparisons. In the reopened case, `one\ntwo\n` becomes `aone\ntwob\n`, is saved with F2, and after reopening must be unmodified with two changes in its history.

For the commands themselves a table fits better than one function each, since only the loaded bytes, the keys, the resulting text and, for one row, the clipboard text differ. I considered putting a walk at the end of the existing tests instead. They chain many commands on one text, though, so a failure would not say which command left the bad item. With one row per command or short sequence, the row name says it directly.

The helper needs `Key`, `Run` and `Text`, which are protected members of the `EditorTest` fixture, so a free function cannot call them. A fixture derived from `EditorTest` can, and the parameterised fixture derives from that one in turn. The existing tests keep their suite name, and the shared test support header stays as it is. The rows are instantiated once per group, for typing, blocks and the clipboard, so each table stands next to the tests of the same subject.

Replace stays outside the table. Its search and replacement texts go into dialog fields, so I queue them with `Type`, which sends the character along with the key code, while `Keys` sends the code alone. Plain codes are enough for typing into the text itself, which is all the rows need. The reopened file is separate too, because it needs `Close()` and `OpenFile` in the middle.

Some rows depend on settings. Indenting uses a width of 2, so the parameterised test sets `g_settings.indentWidth` after opening, and the other rows are not affected by it. The overstrike row presses Insert a second time to leave the mode as it found it. The auto-indent row switches the option on with its key, which relies on the fixture starting each test from default settings, as it does. The row that pastes foreign text sets the device clipboard to `x\r\ny\rz` before its keys are handled, and it expects three lines joined by `\n`.

Each row must really change the text, otherwise the walk would prove nothing. The helper therefore first checks that there is at least one change and that the text equals the expected result. I deliberately do not fix the number of undo items per command in the table. Whether indenting two lines is one item or two is a separate question from whether the history leads back. For the two distant characters and the reopened file I do expect exactly two changes, because each typed character is a change of its own.

@@ -1,5 +1,6 @@
 // Editing by keys and the mouse on the headless console: moving, typing,
-// the line limit, undo and redo (also across closing and opening the file
+// the line limit, undo and redo (command by command, through the whole
+// history and back, and also across closing and opening the file
 // again), blocks, the clipboard, search and replace, and the status line.
 
 #include <string>
@@ -98,6 +99,73 @@
         MoveCase{"ShiftCtrlEndMarksToTheScreensEnd", {KC_CTRL_END | kShift}, true, {22, 7}, {1, 2}, {22, 7}}),
     [](const ::testing::TestParamInfo<MoveCase>& row) { return std::string(row.param.name); });
 
+// ---------------------------------------------------------------- walking the history
+
+// Takes back the whole undo history of the open text and puts it on again.
+class EditorUndoWalk : public EditorTest {
+ protected:
+  // One press may only bring the cursor to the change, the next takes the change back; the third
+  // is slack. The limit ends a walk that gets nowhere, and the counts then fail.
+  static constexpr int kPressesPerChange = 3;
+
+  void UndoAll() {
+    for (int presses = kPressesPerChange * Ed().UndoCount(); presses > 0 && Ed().UndoCount() > 0; --presses) {
+      Key(kAltBackspace);
+      Run();
+    }
+  }
+  void RedoAll() {
+    for (int presses = kPressesPerChange * Ed().RedoCount(); presses > 0 && Ed().RedoCount() > 0; --presses) {
+      Key(kRedo);
+      Run();
+    }
+  }
+  // The text is newest now, and its history must lead to oldest and back. The file holds oldest,
+  // or newest when newestIsSaved; only that text counts as unmodified.
+  void ExpectWalk(const std::wstring& oldest, const std::wstring& newest, bool newestIsSaved = false) {
+    const int changes = Ed().UndoCount();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(Text(), newest);
+    // The second round uses the items that the first round's undo and redo made.
+    for (int round = 1; round <= 2; ++round) {
+      UndoAll();
+      EXPECT_EQ(Ed().UndoCount(), 0) << "round " << round;
+      EXPECT_EQ(Ed().RedoCount(), changes) << "round " << round;
+      EXPECT_EQ(Text(), oldest) << "round " << round;
+      EXPECT_EQ(Ed().IsModified(), newestIsSaved) << "round " << round;
+      RedoAll();
+      EXPECT_EQ(Ed().UndoCount(), changes) << "round " << round;
+      EXPECT_EQ(Ed().RedoCount(), 0) << "round " << round;
+      EXPECT_EQ(Text(), newest) << "round " << round;
+      EXPECT_EQ(Ed().IsModified(), !newestIsSaved) << "round " << round;
+    }
+  }
+};
+
+struct EditCase {
+  const char* name;
+  const char* loaded;         // the file, ASCII only
+  std::vector<KeyCode> keys;  // pressed from the start of the text
+  const wchar_t* changed;     // the text they make
+  const wchar_t* clipboard = nullptr;  // what another program put there, if anything
+};
+
+std::string EditCaseName(const ::testing::TestParamInfo<EditCase>& row) { return row.param.name; }
+
+// Each section below instantiates this with its own commands.
+class EditorCommandUndo : public EditorUndoWalk, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditorCommandUndo, LeadsToTheLoadedTextAndBack) {
+  const EditCase& c = GetParam();
+  const std::string loaded = c.loaded;
+  OpenWith("walk.txt", loaded);
+  g_settings.indentWidth = 2;
+  if (c.clipboard) device_->clipboard = Westring(c.clipboard);
+  Keys(c.keys);
+  Run();
+  ExpectWalk(std::wstring(loaded.begin(), loaded.end()), c.changed);
+}
+
 // ---------------------------------------------------------------- typing
 
 TEST_F(EditorTest, TypingInsertsOrOverwritesAndTabsGoToTheNextStop) {
@@ -178,6 +246,18 @@
   EXPECT_EQ(Text(), L"    if (x) {\n    y;\n\n    z\n\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Typing, EditorCommandUndo,
+    ::testing::Values(
+        EditCase{"ACharacterAndATab", "abc\n", {'x', KC_TAB}, L"x\tabc\n"},
+        EditCase{"Overstrike", "abc\n", {KC_INSERT, 'A', 'B', KC_INSERT}, L"ABc\n"},
+        EditCase{"TypingOverABlock", "abc\n", {KC_END, KC_HOME | kShift, 'z'}, L"z\n"},
+        EditCase{"LiteralCharacters", "\n", {kCtrlQ, kCtrlA, kCtrlQ, KC_ESC}, L"\x01\x1b\n"},
+        EditCase{"EnterAndTyping", "one\ntwo\n", {KC_END, KC_ENTER, 'x'}, L"one\nx\ntwo\n"},
+        EditCase{"EnterWithAutoIndent", "    if (x) {\n\n", {kAltI, KC_END, KC_ENTER, 'y', ';'},
+                 L"    if (x) {\n    y;\n\n"}),
+    EditCaseName);
+
 // ---------------------------------------------------------------- undo
 
 TEST_F(EditorTest, UndoWithTheCursorElsewhereFirstOnlyMovesTheCursor) {
@@ -292,6 +372,33 @@
   EXPECT_EQ(Ed().UndoCount(), 0);
 }
 
+TEST_F(EditorUndoWalk, ReachesChangesFarApart) {
+  OpenWith("apart.txt", "one\ntwo\nthree\n");
+  Type(L"a");
+  Key(KC_CTRL_PGDN);
+  Type(L"b");
+  // Back at the top, the cursor is away from the change that is undone first.
+  Key(KC_CTRL_PGUP);
+  Run();
+  EXPECT_EQ(Ed().UndoCount(), 2);
+  ExpectWalk(L"one\ntwo\nthree\n", L"aone\ntwo\nthree\nb");
+}
+
+TEST_F(EditorUndoWalk, GoesPastTheSavedTextOfAReopenedFile) {
+  OpenWith("reopen.txt", "one\ntwo\n");
+  Type(L"a");
+  Keys({KC_DOWN, KC_END});
+  Type(L"b");
+  Key(KC_F2);
+  Run();
+  Close();
+  ASSERT_TRUE(OpenFile("reopen.txt"));
+  EXPECT_FALSE(Ed().IsModified());
+  EXPECT_EQ(Ed().UndoCount(), 2);
+  // The file holds the newest text now, so the oldest is the modified one.
+  ExpectWalk(L"one\ntwo\n", L"aone\ntwob\n", true);
+}
+
 // ---------------------------------------------------------------- blocks
 
 TEST_F(EditorTest, BlockCommandsChangeWhatIsMarked) {
@@ -320,6 +427,19 @@
   EXPECT_EQ(Text(), L"gamma\ngamma\ndelta\n") << "the empty last line stays";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, EditorCommandUndo,
+    ::testing::Values(
+        EditCase{"UpperCase", "Alpha beta\ngamma\n", {kCtrlA, kCtrlShiftU}, L"ALPHA BETA\nGAMMA\n"},
+        EditCase{"UpperThenLowerCase", "Alpha beta\ngamma\n", {kCtrlA, kCtrlShiftU, kCtrlShiftL},
+                 L"alpha beta\ngamma\n"},
+        EditCase{"Indent", "alpha\ngamma\ndelta\n", {KC_DOWN | kShift, KC_DOWN | kShift, kAltRight},
+                 L"  alpha\n  gamma\ndelta\n"},
+        EditCase{"Unindent", "  alpha\n  gamma\ndelta\n", {KC_DOWN | kShift, KC_DOWN | kShift, kAltLeft},
+                 L"alpha\ngamma\ndelta\n"},
+        EditCase{"DeleteAndDuplicateALine", "alpha\ngamma\ndelta\n", {kCtrlY, kCtrlD}, L"gamma\ngamma\ndelta\n"}),
+    EditCaseName);
+
 TEST_F(EditorTest, TheClipboardIsSharedWithTheWindow) {
   OpenWith("clip.txt", "one two\nthree\n");
   // Three Shift+Rights from {0, 0} mark "one", and Ctrl+C puts it on the device clipboard.
@@ -345,6 +465,16 @@
   Run();
   EXPECT_EQ(std::wstring(device_->clipboard.c_str()), L"three");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Clipboard, EditorCommandUndo,
+    ::testing::Values(
+        EditCase{"Cut", "one two\nthree\n", {KC_END | kShift, kCtrlX}, L"\nthree\n"},
+        EditCase{"CopyAndPaste", "one two\nthree\n",
+                 {KC_RIGHT | kShift, KC_RIGHT | kShift, KC_RIGHT | kShift, kCtrlC, KC_END, kCtrlV},
+                 L"one twoone\nthree\n"},
+        EditCase{"PasteLinesOfAnyEnding", "three\n", {KC_CTRL_PGDN, kCtrlV}, L"three\nx\ny\nz", L"x\r\ny\rz"}),
+    EditCaseName);
 
 TEST_F(EditorTest, TheMouseMovesMarksAndScrolls) {
   std::string text;
@@ -429,6 +559,19 @@
   EXPECT_EQ(Text(), L"cow cat\ncow dog cat\n");
 }
 
+TEST_F(EditorUndoWalk, TakesBackSingleReplacementsAndAll) {
+  OpenWith("replace_walk.txt", "cat cat\ncat dog cat\n");
+  Key(KC_F8);
+  Type(L"cat");
+  Key(KC_TAB);
+  Type(L"cow");
+  Key(KC_ENTER);
+  // Replace, Skip, Replace, All, and Enter for the count.
+  Keys({'r', 's', 'r', 'a', KC_ENTER});
+  Run();
+  ExpectWalk(L"cat cat\ncat dog cat\n", L"cow cat\ncow dog cow\n");
+}
+
 TEST_F(EditorTest, GotoLineBracketsAndTabWidth) {
   std::string text = "f(a[1], {b});\n";
   for (int i = 0; i < 30; ++i) text += "x\n";
